The list of special offers shows the list price and the special price of each row, but not how much the offer takes off. Anyone comparing offers has to work that out by hand. Please let SpecialListQ also supply the saving in two fields that views can bind to: SavingDisplay, the amount as price text, and SavingPercent, the saving as a number in percent of the list price, displayed with one decimal. Both should be empty when the special price is zero or missing, or is not below the list price. The existing fields of the list must keep their values.

SpecialListQ declares three calculated fields today: ListPriceDisplay, SpecialPriceDisplay and ExpireDateDisplay. Its onCalcFields handler reads LISTPRICE and SPECIALPRICE with fieldFloat and passes each one straight to subtotalText. The two numbers are never compared. A row with a list price of 120 and a special price of 90 therefore gives two price texts, and the reader has to find the saving of 30, or 25 percent, alone.

Both inputs are already in the handler, so the saving belongs there as two more calculated fields. Computing it in the statement would be the other way, but SpecialListQ is bound with an empty statement and gets its SQL later. Each statement given to it would then have to carry the same expression. A calculated field needs no new column and no extra query, because it uses two columns that the handler reads anyway.

I want the amount and the percentage in different forms. The amount is a price, so SavingDisplay is a String field filled through subtotalText, exactly like the two prices beside it. The percentage is not a price, so SavingPercent is a Float field that keeps the unrounded number and leaves the rounding to its display format. Field accepts formats in the "#,##0.00" style, so "#,##0.0" gives one decimal without any formatting code of my own. This also avoids choosing a decimal separator in the handler.

To set that format where the field is declared, addCalculated has to hand back the field. It returns nothing now, although the addField call inside it already returns a Field reference. Returning that reference is compatible with every existing call, since a caller that ignores the result behaves as before. The alternative is a separate fieldByName call just after the declaration, which repeats the name for no gain.

The arithmetic goes into a small function beside the other local helpers, which returns either the amount and the percentage together or nothing at all. One condition then decides both fields, so they cannot disagree about whether a saving exists. The function returns nothing when the special price is zero or negative, or when it is not below the list price. Past those checks the list price is greater than a positive number, so the division by it is safe and needs no test of its own.

The zero case deserves care. A null read as a float becomes 0, so without the check a row with a list price of 120 and no special price would claim a saving of 120 and 100 percent. The cost is that an article really offered for 0 shows no saving either, which I accept because the two cases look alike once read as numbers. With equal prices, or with 90 as list price and 120 as special price, both fields are empty too, since a saving of zero or a negative one tells the reader nothing. In these cases the handler clears both fields explicitly, so the empty result does not depend on what they held before.

For 120 and 90, the new handler still sends 120 and 90 to subtotalText for the existing fields, then sends 30 for SavingDisplay and stores 25 in SavingPercent. For 30 and 20, the amount is 10 and the stored percentage is about 33.33, displayed with one decimal. ExpireDateDisplay is computed as before. I declare the new fields after it, so the order of the three existing declarations does not change. A view that builds its columns from every field would probably pick up the new ones under their raw names, so the page showing this list still has to be checked for that and for suitable captions.

A test should open SpecialListQ on rows with known prices and pin down 25 for the pair 120 and 90, together with the same amount text that subtotalText gives for 30. It should also check that both fields are null for a missing special price, a special price of 0, equal prices, and a special price above the list price. One assertion on the unrounded value for 30 and 20 would guard the decision to round only for display.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -66,10 +67,29 @@
 }
 
 // Only declares the field; its value has to come from the dataset's onCalcFields handler. The size
-// matters for strings, and callers leave it at 0 for Boolean, Float and DateTime fields.
-void addCalculated(DataSet &dataSet, const QString &name, FieldType type, int size = 0)
-{
-    dataSet.addField(name, type, size, FieldKind::Calculated);
+// matters for strings, and callers leave it at 0 for Boolean, Float and DateTime fields. Returns
+// the field so a caller can chain a display format onto it.
+Field &addCalculated(DataSet &dataSet, const QString &name, FieldType type, int size = 0)
+{
+    return dataSet.addField(name, type, size, FieldKind::Calculated);
+}
+
+// What a special price takes off the list price, as an amount and in percent of the list price.
+struct PriceSaving
+{
+    double amount = 0;
+    double percent = 0;
+};
+
+// Nothing when the special price is not below the list price. A special price of 0 counts as
+// missing, because a null column reads as 0 too. List price 120 and special price 90 give an
+// amount of 30 and 25 percent.
+std::optional<PriceSaving> savingOf(double listPrice, double specialPrice)
+{
+    if (specialPrice <= 0 || specialPrice >= listPrice)
+        return std::nullopt;
+    const double amount = listPrice - specialPrice;
+    return PriceSaving{amount, amount / listPrice * 100};
 }
 
 // Rows with STATUS 0 only while the dataset's tag is above 0.
@@ -261,6 +281,10 @@
     addCalculated(SpecialListQ, u"ListPriceDisplay"_s, FieldType::String, 32);
     addCalculated(SpecialListQ, u"SpecialPriceDisplay"_s, FieldType::String, 32);
     addCalculated(SpecialListQ, u"ExpireDateDisplay"_s, FieldType::DateTime);
+    addCalculated(SpecialListQ, u"SavingDisplay"_s, FieldType::String, 32);
+    // Kept as a number; only its display is rounded, to one decimal.
+    addCalculated(SpecialListQ, u"SavingPercent"_s, FieldType::Float)
+        .setDisplayFormat(u"#,##0.0"_s);
 
     bindTable(db, PaymentT, u"PaymentT"_s, u"PAYMENT"_s)->setOrderBy(u"NAME"_s);
     bindTable(db, ShippingT, u"ShippingT"_s, u"SHIPPING"_s)->setOrderBy(u"NAME"_s);
@@ -435,9 +459,20 @@
         ds.fieldByName(u"Price_Display_Brutto"_s).setValue(subtotalText(gross));
     };
     SpecialListQ.onCalcFields = [this](DataSet &ds) {
-        ds.fieldByName(u"ListPriceDisplay"_s).setValue(subtotalText(fieldFloat(ds, u"LISTPRICE"_s)));
-        ds.fieldByName(u"SpecialPriceDisplay"_s)
-            .setValue(subtotalText(fieldFloat(ds, u"SPECIALPRICE"_s)));
+        const double listPrice = fieldFloat(ds, u"LISTPRICE"_s);
+        const double specialPrice = fieldFloat(ds, u"SPECIALPRICE"_s);
+        ds.fieldByName(u"ListPriceDisplay"_s).setValue(subtotalText(listPrice));
+        ds.fieldByName(u"SpecialPriceDisplay"_s).setValue(subtotalText(specialPrice));
+        // Both saving fields are filled or both are empty.
+        Field &savingText = ds.fieldByName(u"SavingDisplay"_s);
+        Field &savingPercent = ds.fieldByName(u"SavingPercent"_s);
+        if (const auto saving = savingOf(listPrice, specialPrice)) {
+            savingText.setValue(subtotalText(saving->amount));
+            savingPercent.setAsFloat(saving->percent);
+        } else {
+            savingText.clear();
+            savingPercent.clear();
+        }
         // No time zone is passed, so Qt builds a local time, unlike the UTC time used for
         // CreatedDate.
         ds.fieldByName(u"ExpireDateDisplay"_s)
